The colour button tests check less than they should. For the background button, they accept a preview of any colour and do not click a swatch. The caret colour test builds a new toolbar for each caret position, and its "black" lookup does not match the text in its page. We want exact background colours, a swatch click with its undo, and one toolbar followed across real caret moves, so that regressions there show up.

The background block hovers the FFFF00 swatch and then only looks for the substring `background-color` in `BodyHTML()`. That holds for any background at all: a preview that painted 0xFF0070C0 for the FFFF00 swatch would pass. The block then closes the palette with the button and stops, so choosing a background is not exercised there. `THtEditContextBGColor` has its own override of `ApplyColor`, so the text colour checks do not vouch for the colour that this button applies.

The caret colour test has two faults. It loads `black <span ...>red</span>` and looks up `TextOf(u"black")`. `TextOf` compares the whole content of a text element, and the text before the span ends in a space, so the lookup most likely returns nil and the caret is not placed. The expected 0xFF000000 then probably passes only because black is also the colour without a placed caret. In addition, `MakeBar` runs inside the loop, so each case reads a toolbar that has just been built. A refresh that left the old colour on an existing toolbar would go unnoticed, although the comment above promises the caret's colour after every refresh.

For the background I read the computed colour from the style of the parent of "two", the same way the fixture reads the text colour. Comparing the serialized style text would tie the test to how the editor writes colours. The preview must now be 0xFFFFFF00 with no undo step, and closing the palette must restore the body. A second round previews and clicks 0070C0, and expects the palette to be closed, 0xFF0070C0 on the word, exactly one undo step, and the original body after `Undo`. The selection is made again before that round, because the preview and its withdrawal may have replaced the text elements it pointed to. The substring check stays.

For the caret I address the texts by index, so the trailing space no longer matters, and I assert that `editor->Current()` is the intended element before reading any colour. Changing the string to "black " would also match, but it would depend on how the parser keeps the space. The toolbar is built once with the caret in the red text, and each case then moves the caret and calls `UpdateItemsState`. The bar therefore has to go from red to 0xFF000000 and back to 0xFFC00000. With a stale bar, the first case would read 0xFFC00000 and fail, whereas a toolbar rebuilt for each case could still pass.

The checks on the bar's `style` attribute and on the disc's `infobk` colour remain in the loop, so they now also cover a toolbar that has been refreshed several times. The final case without a text colour button is unaffected. The point I rely on most is that the background setter puts the colour on the direct parent of "two". This is probably so, since the word starts as plain text in a paragraph, and I print the body HTML on failure to make a different structure easy to recognise.

@@ -159,10 +159,27 @@
   Select(0, 5, 0, 8);
   auto* bg = Item<THtEditContextBGColor>(1);
   Click(u"bgcolor");
+  const auto twoBackground = [&]() -> uint32_t {
+    TTextElement* t = TextOf(u"two");
+    return t && t->Parent() ? static_cast<TElement*>(t->Parent())->FStyle->BackgroundColor() : 0;
+  };
   Hover(bg, Swatch(bg, u"FFFF00"));
   EXPECT_NE(BodyHTML().find(u"background-color"), String::npos);
+  EXPECT_EQ(twoBackground(), 0xFFFFFF00u) << Narrow(BodyHTML());
   EXPECT_EQ(Undos(), 0);
+  // Closing the palette without a choice takes the preview back.
   Click(u"bgcolor");
+  EXPECT_EQ(BodyHTML(), before);
+
+  Select(0, 5, 0, 8);
+  Click(u"bgcolor");
+  ASSERT_TRUE(bg->SubmenuShown());
+  Hover(bg, Swatch(bg, u"0070C0"));
+  SubClick(bg, Swatch(bg, u"0070C0"));
+  EXPECT_FALSE(bg->SubmenuShown());
+  EXPECT_EQ(twoBackground(), 0xFF0070C0u) << Narrow(BodyHTML());
+  EXPECT_EQ(Undos(), 1);
+  editor->Undo();
   EXPECT_EQ(BodyHTML(), before);
 }
 
@@ -216,13 +233,18 @@
 TEST_F(ColorItems, BarShowsTheCaretColour) {
   Load(String(kFlat) + u"<p>black <span style=\"color:#c00000\">red</span></p></body></html>");
   struct Case {
-    const char16_t* text;
+    int text;  // 0 the black text, 1 the red one
     uint32_t bar;
-  } cases[] = {{u"black", 0xFF000000u}, {u"red", 0xFFC00000u}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.text));
-    editor->CarettoElement(TextOf(c.text), 2, true, false);
-    MakeBar({THtEditContextBGColor::StaticClass(), THtEditContextTextColor::StaticClass()});
+  } cases[] = {{0, 0xFF000000u}, {1, 0xFFC00000u}};
+  // One toolbar, built on the red text, follows the caret through its
+  // refreshes.
+  editor->CarettoElement(Text(1), 2, true, false);
+  MakeBar({THtEditContextBGColor::StaticClass(), THtEditContextTextColor::StaticClass()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + std::to_string(c.text));
+    editor->CarettoElement(Text(c.text), 2, true, false);
+    ASSERT_EQ(editor->Current(), Text(c.text));
+    bar->UpdateItemsState();
     TElement* bar_ = Button(u"textcolor-color");
     ASSERT_NE(bar_, nullptr);
     EXPECT_EQ(bar_->BackgroundColor(), c.bar);
